Reloading a sounding by name only finds its file when the extension is written .QVR or .qvr. A file such as "Survey 9.Qvr", copied from another system, is looked up as "Survey 9.QVR", which is not there. A reload should also find a file whose extension mixes upper and lower case. Names that already resolve to an existing file must keep opening that same file.

reload_target turns the name given to a reload into a file path. It tries stem + ".QVR", then stem + ".qvr", then the stem itself, and if none of these exists it returns stem + ".QVR" anyway. KitFileExists looks a name up byte for byte, so on a case-sensitive file system the other six spellings of the extension are missed. This is at odds with ends_with_qvr, which appears to upper-case the last four characters before comparing them with ".QVR" and so accepts all eight spellings. The startup code also reloads through this route, so such a file probably cannot be brought back at the next start either.

I could add the six missing spellings to the list in the loop. That is short, but it writes out by hand a rule that ends_with_qvr already holds, and it costs six more lookups for every missing file. I prefer to list the folder once and let ends_with_qvr judge each entry. The helper any_case_qvr does this. It takes the folder and the bare stem separately, and it compares the stem exactly, because only the extension should be flexible: "survey 9.Qvr" is a different sounding from "Survey 9.Qvr".

The order of the attempts matters. I run the listing after all three existing checks, including the one for the stem itself, so any name that resolves to an existing file today gives the same path and never causes a listing. When the listing finds nothing, the result is still stem + ".QVR", so whatever the caller does with a missing file sees the same name as before. The stem may carry a folder, so I split it with folder_of and pass the rest as the name. An empty folder means the current one, and the returned path then stays relative, like the other results.

Take a folder that holds only "Survey 9.Qvr". For the stem "Survey 9", the present lines return "Survey 9.QVR", which does not exist; the new lines return "Survey 9.Qvr". Now take the stem "/data/L4" with both "L4.qVr" and "L4.Qvr" in /data. The present lines return "/data/L4.QVR". The new lines return "/data/L4.Qvr", because "Q" sorts before "q" in byte order. I choose the first name in byte order because directory_iterator gives no fixed order, and a reload should not pick a different file from one run to the next.

A folder that cannot be opened for listing sets the error_code, the loop does not run, and the fallback applies without an exception. A subfolder called "Survey 9.Qvr" is passed over, because KitFileExists is true for files only. Tests should pin down the mixed-case reload with and without a folder in the name, the preference for ".QVR" when "Survey 9.Qvr" lies beside it, the choice between two mixed spellings, and the unchanged name when no file matches. They need a case-sensitive file system to mean anything.

@@ -49,6 +49,23 @@
     std::string e(name.substr(name.size() - 4));
     LCTOUC(e.data(), 4);
     return e == ".QVR";
+}
+
+// The file in FOLDER (empty: the current one) named STEM and ".QVR" in any
+// mix of upper and lower case, such as "STEM.Qvr"; empty when there is none
+// or the folder cannot be listed. Of several, the first in byte order, so
+// that the choice does not hang on the order the folder is listed in.
+std::string any_case_qvr(const std::string& folder, const std::string& stem) {
+    std::error_code ec;
+    std::string found;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != stem.size() + 4 || !name.starts_with(stem) || !ends_with_qvr(name)) continue;
+        if ((found.empty() || name < found) && kit::KitFileExists(folder + name)) found = name;
+    }
+    return found.empty() ? found : folder + found;
 }
 
 // Gives S and SM the name of the file: its bare name up to the first ".", or
@@ -268,12 +285,18 @@
 }
 
 // The file a reload of the name STEM opens: STEM.QVR, or STEM.qvr when only
-// that exists, or STEM itself when it names a file of another extension.
+// that exists, or STEM itself when it names a file of another extension, or
+// else STEM with its ".QVR" in another mix of cases ("STEM.Qvr"). STEM.QVR
+// when there is none of these: the name the user is told.
 std::string reload_target(const std::string& stem) {
     for (const char* ext : {".QVR", ".qvr"})
         if (kit::KitFileExists(stem + ext)) return stem + ext;
     if (kit::KitFileExists(stem)) return stem;
-    return stem + ".QVR";
+    // Looked for last: a name found above opens the file it always did, and
+    // the folder is listed only when the plain names fail.
+    const std::string folder = folder_of(stem);
+    const std::string mixed = any_case_qvr(folder, stem.substr(folder.size()));
+    return mixed.empty() ? stem + ".QVR" : mixed;
 }
 
 }  // namespace
